Highlighting, drawing and picking reference points gets disproportionately slow on parts that have many of them. Highlighting a whole body handles its points one at a time and searches the page's ids again for each. Drawing and picking search the display group once per point, and a pick also searches its filter mask. With a thousand points this adds up to around a million comparisons per action. The cost should grow in step with the number of points. Highlight lists and their order, what is drawn, and which points a pick reports must stay exactly as they are.

The slow part is not the drawing itself but the membership tests around it. HighlightAll runs over m_Ids and calls HighlightId for each entry. HighlightId is written for one id: it walks m_Ids to find out whether the id belongs to this page, then looks for the id in the highlight list. Called once per id of the page, that is a walk inside a walk, and the work grows with the square of the number of points.

Take a page with 1000 ids and an empty list, and switch everything on. The search in m_Ids costs 1 comparison for the first id and 1000 for the last, so 500,500 in all. The search in the list costs 0 to 999 comparisons, another 499,500. That is a million comparisons to copy a thousand integers. With a set of the ids already held, the same call does 1000 set insertions and 1000 appends.

HighlightCompositeHit has the same shape when a reference-point hit carries many indices, because it too calls HighlightId per index. The editor reaches it with hits that stand for one point and with hits that hold several, so both sizes matter.

Drawing repeats the pattern with the display group. DrawIds asks Shown for every id, and Shown uses Holds to search the group's refPoints from the start. Pick does that as well and then searches the filter mask the same way. If the group and the mask each name all 1000 points, a full pass makes about half a million comparisons for each list. The remedy is to read each list once, before the loop, into something that answers a membership question directly.

I use std::unordered_set for this. A sorted vector with a binary search would also do, but adding ids needs a set that grows during the loop, and one kind of container for both jobs is easier to follow. Keeping sets as members beside the highlight lists would save rebuilding them, but it needs a change to the class declaration, and the group's contents belong to the editor and may change between passes. Sets that live for one pass cannot go stale.

The filter has to keep two cases apart that are easy to confuse. No display group, or a null mask, means that every id passes. A group or mask that exists but is empty lets no id pass. IdFilter therefore has a default state that passes everything, and a state built from a list that passes only the listed ids, even when there are none. GroupFilter picks the state for the page with the same two conditions that Shown tests.

Order is the main thing that must not shift, since the highlight lists are compared as plain vectors by the tests. The set only answers questions, and the vector stays the result. AddIds goes through the ids in their given order and appends those the list does not hold. With page ids 4 and 9 and a list that holds 9, switching all on gives 9, 4 under the present lines and under the new ones. An id that occurs twice in the input is still appended once, because the first insertion already puts it into the set.

Switching everything off can be simpler than removing ids one by one. Ids enter the lists through the highlighting functions, and these accept only ids of the page, so a list without the page's ids is an empty list. HighlightAll can clear it. HighlightCompositeHit still needs a selective removal, which RemoveIds does in one sweep while the remaining ids keep their order.

For a composite hit the page check also stays. With page ids 4 and 9, a list that holds 9 and a hit with indices 4, 7 and 9, the present loop ignores 7, appends 4 and leaves 9 alone, which gives 9, 4. The new code filters the hit's indices against the page's ids, keeps 4 and 9, and AddIds then gives the same 9, 4. A kind outside the range has to be rejected before the list is indexed, because these paths no longer go through the check that HighlightId makes at its start.

One id deserves its own path. The pre-selection usually holds a single point and is probably redrawn as the mouse moves, and a click usually names a single point too. Copying a group of 1000 ids into a hash set to test one of them costs more than one walk through it. DrawIds therefore keeps using Shown for a single id, and HighlightCompositeHit hands a single index to HighlightId. This also keeps both functions useful for what they are good at.

Pick has one more repetition. It calls GetRefPoint to place the candidate and then calls DrawOne, which looks the same point up again. How expensive GetRefPoint is still has to be checked in the model, but it probably searches by id, so it is worth doing once. I move the label and marker calls into DrawPoint, which takes a point that is already known. DrawOne does its lookup and then calls it, and Pick calls it with the point in hand.

DrawPoint must make the same calls in the same order: font, label, line width, marker, each group under its own display flag, and nothing without a display representation. A preview still gets an empty name in its label. Since DrawPoint is a local function and not a member, it takes the display object as an argument and uses its public IsPreview and GetEntityName. Drawing into the selector stays directly before the hit test, so the answer still belongs to that point. The comment at the top of the file that names DrawOne as the shared step has to name DrawPoint instead.

I leave the way picks become composite hits alone. The loop over the candidates makes one hit per candidate and adds it to a set, which is work per hit and not per pair of points. Changing it could alter the depths or entries a pick reports, and that would be a different task.

Tests should pin down results, not timing. Useful cases are a partly filled list switched fully on, checked as a vector; the same list switched off; a hit with several indices, one of them foreign to the page, switched on and then off; and an out-of-range kind with such a hit. For drawing and picking, a page without a group, one with an empty group and one with a partial group should give the same markers and hits as before. The same holds for a missing, an empty and a partial mask, and the drawing cases should include a highlight list with one id and one with several, since they now take different paths.

@@ -2,13 +2,17 @@
  * Draws one page's reference points as labels and markers, keeps their highlight lists and turns
  * picks into hits. The constructor takes the body and its point ids from the display geometry;
  * without a body and a model the id list stays empty, and drawing and picking end early. Both
- * share DrawOne: a renderer shows the point, while a selector receives the same calls to test it.
+ * share DrawPoint: a renderer shows the point, while a selector receives the same calls to test it.
+ * Work on many ids at once tests them against hash sets made for that call, so that its cost grows
+ * with the number of points and not with its square; a single id is looked for in the lists.
  * The body's display transform is set before the points are drawn either way, and the previous one
  * is restored afterwards.
  */
 #include "ref/impl/ref_RefPointPDO.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/atr/atr_Translate.h"
 #include "app/ftr/ftr_Feature.h"
@@ -39,7 +43,66 @@
     return g3d_Point(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z()));
 }
 
+// Walks the list, which is right for one id; for many ids use an IdFilter.
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+std::vector<int> ToVector(const cow_List<int>& ids) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(ids.Size()));
+    for (int i = 0; i < ids.Size(); ++i) out.push_back(ids[i]);
+    return out;
+}
+
+// Which ids a pass over many points may take. A default filter passes every id; one made from a
+// list passes the ids of the list, so an empty list lets none through.
+class IdFilter {
+public:
+    IdFilter() = default;
+    explicit IdFilter(const std::vector<int>& ids) : m_All(false), m_Ids(ids.begin(), ids.end()) {}
+
+    bool Passes(int id) const { return m_All || m_Ids.count(id) != 0; }
+
+private:
+    bool m_All = true;
+    std::unordered_set<int> m_Ids;
+};
+
+// The filter of a page's display group. It answers as ref_RefPointPDO::Shown does: without a group
+// every id passes.
+IdFilter GroupFilter(const gdy_CompositeEditor* editor, int page) {
+    if (!editor || !editor->HasDisplayGroup(page)) return IdFilter();
+    return IdFilter(editor->ConstGetDisplayGroup(page).refPoints);
+}
+
+// Appends the ids that the list does not hold yet, in the order given and each of them once.
+void AddIds(std::vector<int>& list, const std::vector<int>& ids) {
+    std::unordered_set<int> held(list.begin(), list.end());
+    for (int id : ids)
+        if (held.insert(id).second) list.push_back(id);
+}
+
+// Takes the ids out of the list; the ids that remain keep their order.
+void RemoveIds(std::vector<int>& list, const std::vector<int>& ids) {
+    const IdFilter gone(ids);
+    list.erase(std::remove_if(list.begin(), list.end(), [&gone](int id) { return gone.Passes(id); }), list.end());
+}
+
+// Draws a point that has already been looked up: its label and its symbol, as the display flags
+// ask. Without a display representation neither is drawn.
+void DrawPoint(gdr_Renderer& r, const ref_RefPointPDO& pdo, const gdy_DisplayRep* rep, int id,
+               const gsl_Point& point) {
+    if (!rep) return;
+    const g3d_Point at = ToG3d(point);
+    if (rep->GetDisplayFlag(gdy_DISPLAY_REF_POINT_NAMES)) {
+        r.SetFont(ref_RefPointPDO::kLabelFont);
+        const std::string label = pdo.IsPreview() ? std::string() : pdo.GetEntityName(static_cast<unsigned>(id));
+        r.DrawText(atr_TranslateFormat1("  %s\\@ref point label", atr_String(label)), at, 0);
+    }
+    if (rep->GetDisplayFlag(gdy_DISPLAY_REF_POINTS)) {
+        r.SetLineWidth(3.0f, 0);
+        r.DrawMarker(g3d_Marker(ref_RefPointPDO::kMarkerKind), at, ref_RefPointPDO::kMarkerSize);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +144,8 @@
     if (kind < 0 || kind >= kKinds) return;
     // Only ids of this page get in, at most once per list: with ids 4 and 9, asking for 7 changes
     // nothing and asking twice for 9 leaves one entry.
+    // This walks m_Ids and then the list, which is cheap for one id. Callers with many ids use
+    // HighlightAll or HighlightCompositeHit, which do not repeat the walks per id.
     bool mine = false;
     for (int i = 0; i < m_Ids.Size() && !mine; ++i) mine = m_Ids[i] == id;
     if (!mine) return;
@@ -91,7 +156,13 @@
 }
 
 void ref_RefPointPDO::HighlightAll(bool on, int kind) {
-    for (int i = 0; i < m_Ids.Size(); ++i) HighlightId(m_Ids[i], on, kind);
+    if (kind < 0 || kind >= kKinds) return;
+    std::vector<int>& list = m_Highlights[static_cast<std::size_t>(kind)];
+    // The lists hold ids of this page only, so taking all of them out leaves an empty list.
+    if (on)
+        AddIds(list, ToVector(m_Ids));
+    else
+        list.clear();
 }
 
 void ref_RefPointPDO::HighlightCompositeHit(const gdy_CompositeHit& hit, bool on, int kind) {
@@ -102,7 +173,22 @@
     if (hit.HitRecType() != gdy_HITREC_REFPOINT) return;
     cow_List<int> ids;
     hit.GetIndices(ids);
-    for (int i = 0; i < ids.Size(); ++i) HighlightId(ids[i], on, kind);
+    // A hit on one point is the usual click; sets of all ids would cost more than they save.
+    if (ids.Size() == 1) {
+        HighlightId(ids[0], on, kind);
+        return;
+    }
+    if (kind < 0 || kind >= kKinds) return;
+    // As in HighlightId, ids that are not of this page are ignored.
+    const IdFilter mine(ToVector(m_Ids));
+    std::vector<int> wanted;
+    for (int i = 0; i < ids.Size(); ++i)
+        if (mine.Passes(ids[i])) wanted.push_back(ids[i]);
+    std::vector<int>& list = m_Highlights[static_cast<std::size_t>(kind)];
+    if (on)
+        AddIds(list, wanted);
+    else
+        RemoveIds(list, wanted);
 }
 
 void ref_RefPointPDO::ClearHighlights(int kind) {
@@ -136,6 +222,7 @@
 // --- drawing
 
 bool ref_RefPointPDO::Shown(int id) const {
+    // Meant for a single id; a pass over many ids gets the same answers from GroupFilter.
     const gdy_CompositeEditor* editor = GetEditor();
     // Without a display group for the page all points show. With one, only its refPoints do, so an
     // empty list hides them all.
@@ -150,16 +237,7 @@
     // False means the point was not found. True does not promise that anything was drawn, since
     // both display flags may be off.
     if (!Model() || !Model()->GetRefPoint(point, id, node, name, instanceName)) return false;
-    const g3d_Point at = ToG3d(point);
-    if (m_Rep && m_Rep->GetDisplayFlag(gdy_DISPLAY_REF_POINT_NAMES)) {
-        r.SetFont(kLabelFont);
-        const std::string label = m_Preview ? std::string() : GetEntityName(static_cast<unsigned>(id));
-        r.DrawText(atr_TranslateFormat1("  %s\\@ref point label", atr_String(label)), at, 0);
-    }
-    if (m_Rep && m_Rep->GetDisplayFlag(gdy_DISPLAY_REF_POINTS)) {
-        r.SetLineWidth(3.0f, 0);
-        r.DrawMarker(g3d_Marker(kMarkerKind), at, kMarkerSize);
-    }
+    DrawPoint(r, *this, m_Rep, id, point);
     return true;
 }
 
@@ -170,15 +248,20 @@
     const g3d_XForm saved = r.Transform();
     r.SetTransform(&m_Body->DisplayTransform(), 1.0f, 1);
     r.SetColor(color);
-    for (int id : ids)
-        if (Shown(id)) DrawOne(r, id);
+    if (ids.size() == 1) {
+        // Usually the pre-selection: one walk through the display group is cheaper than copying
+        // the group into a filter.
+        if (Shown(ids.front())) DrawOne(r, ids.front());
+    } else {
+        const IdFilter shown = GroupFilter(GetEditor(), GetPage());
+        for (int id : ids)
+            if (shown.Passes(id)) DrawOne(r, id);
+    }
     r.SetTransform(&saved, 1.0f, 1);
 }
 
 void ref_RefPointPDO::Draw(gdr_Renderer& r) {
-    std::vector<int> ids;
-    for (int i = 0; i < m_Ids.Size(); ++i) ids.push_back(m_Ids[i]);
-    DrawIds(r, ids, m_Preview ? kRed : kYellow);
+    DrawIds(r, ToVector(m_Ids), m_Preview ? kRed : kYellow);
 }
 
 void ref_RefPointPDO::DrawHighlights(gdr_Renderer& r) const {
@@ -215,18 +298,22 @@
     // Asks the model again instead of using m_Ids, so the ids are those it holds at the time of
     // the pick.
     Model()->GetRefPointsIds(ids);
+    // The display group and the mask are each read once here, not once per point.
+    const IdFilter shown = GroupFilter(GetEditor(), GetPage());
     // Null means no filter; an empty list lets no point through.
-    const std::vector<int>* allowed = context->GetFilterMaskRefPoints(m_Instance);
+    const std::vector<int>* mask = context->GetFilterMaskRefPoints(m_Instance);
+    const IdFilter allowed = mask ? IdFilter(*mask) : IdFilter();
     for (int i = 0; i < ids.Size(); ++i) {
         const int id = ids[i];
-        if (!Shown(id) || (allowed && !Holds(*allowed, id))) continue;
+        if (!shown.Passes(id) || !allowed.Passes(id)) continue;
         gsl_Point point;
         int node = 0;
         cow_String name, instanceName;
         if (!Model()->GetRefPoint(point, id, node, name, instanceName)) continue;
         // Drawing into the selector comes directly before the hit test, which is meant to answer
         // for this point.
-        DrawOne(selector, id);
+        // The point is known already, so DrawOne, which would look it up again, is not used.
+        DrawPoint(selector, *this, m_Rep, id, point);
         // The reported position uses the body's own transform, not the display transform set for
         // drawing.
         const gsl_Point placed = m_Body->Transform().Transform(point);
